The out-of-memory window test says that the window layer's calls work again once memory is released, but it only checks that one more window can be created. Please have it also confirm that setting a window's text and posting and fetching a message work at that point, that the failed creation left no window behind, that the released windows are really gone, and that the surviving ones keep their ids and full titles. It should also stop cleanly when too few windows fitted for the release step. A failed new check should say what went wrong, not just give an exit code.

The end of this test is thinner than its opening comment promises. The comment says that once memory is released the calls work again, yet after destroying 20 windows the child makes a single check: that WinCreateWindow gives a non-null handle. Then it exits with 0. A layer that could still create windows but could no longer store a title or deliver a message would pass, and so would one whose existing windows had been damaged when memory ran out.

The release loop also has a weak precondition. It indexes made[made.size() - 1 - i] for i from 0 to 19, while the guard before it only rejects an empty vector or one that reached 100000. Suppose 5 windows fitted. At i equal to 5 the expression is 5 - 1 - 5, which wraps around in unsigned arithmetic and reads far outside the vector. I name the count `released` and require made.size() to be greater than it, so that 5 windows end the child with code 11. Exactly 20 is refused too, because no survivor would remain and the survivor checks would pass without looking at anything.

For the release itself I destroy made.back() and pop it, in the same order as today, newest first. After the loop, made holds exactly the survivors, which keeps the next check simple. I ask WinIsWindow about each destroyed handle straight away, before any new window exists, so a reused handle value cannot confuse the answer. I do not test the result of WinDestroyWindow: the first destroy runs while memory is still short, and what matters for this test is whether the window is gone.

A creation that returns a null handle should leave nothing in the parent. Window i has id i + 2, so the id of the attempt that failed is made.size() + 2, and I have to record it before the vector shrinks. If 200 windows fit, that id is 202, and WinWindowFromID on desk must find nothing there. The 180 survivors then have ids 2 to 181, and each must be found under its own id with a title of titleLength characters. Under the present lines none of this is looked at, and the same run would pass even if window 202 existed half made. I put these lookups after the release rather than before it, so that a lookup that itself needed a little memory could not be mistaken for a damaged window.

For the calls that should work again, I use the window created at the end. I give it the long title and not a short one, because storing a few characters would say little about whether a large allocation succeeds again. The text length must then equal titleLength. Next I post WM_USER with 7 in mp1 and fetch it with WinPeekMsg, filtered to that window and that message. The filter matters because the new window is visible and may well have paint messages waiting, which would otherwise come back first. Checking the handle and the 7 shows that the message arrived intact.

The remaining question is how a failure shows itself. The present checks use bare exit codes, and several more numbers would be hard to tell apart. The parent already attaches child.err to its expectation on exitCode, so a small helper, Require, can write one line through Mark and then call _exit with its own code. Mark writes directly to handle 2, so nothing is lost when _exit skips flushing the streams. Using gtest expectations inside the forked child would not work, since their results would stay in the child's copy of the process. Codes 11 and 12 keep their meaning, and the new checks take 13 to 18.

No existing check is dropped: the calls made while memory is exhausted stay as they are, and the final creation still has to succeed. The opening comment needs to mention that windows made before the limit stay whole, since the test now pins that down as well. All the window calls I add are declared in the PM header, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Memory really running out (a real address-space limit) makes the window
 // layer's calls fail as PM calls fail, with a null handle or FALSE, never
-// with an exception out of the call; once memory is released they work
-// again. Run in a forked child, since the limit is the whole process's.
+// with an exception out of the call; the windows made before stay whole, and
+// once memory is released the calls work again. Run in a forked child, since
+// the limit is the whole process's.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,13 @@
 
 MRESULT EXPENTRY PlainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Ends the child with the exit code, saying why, unless the condition holds.
+void Require(bool holds, int exitCode, const char* failure) {
+  if (holds) return;
+  Mark(std::string(failure) + "\n");
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -43,7 +51,11 @@
       made.push_back(w);
     }
     Mark("made " + std::to_string(made.size()) + "\n");
-    if (made.empty() || made.size() >= 100000) _exit(11);
+    // Some windows must be left after the release below, to be looked at.
+    const size_t released = 20;
+    if (made.size() <= released || made.size() >= 100000) _exit(11);
+    // Window i has the id i + 2, so this is the id of the one that failed.
+    const ULONG failedId = static_cast<ULONG>(made.size() + 2);
     // More calls while nothing is left: each fails or does nothing, and
     // none throws.
     WinSetWindowText(desk, title.c_str());
@@ -52,8 +64,27 @@
     QMSG message;
     while (WinPeekMsg(hab, &message, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &message);
     // Released memory makes room again.
-    for (size_t i = 0; i < 20; ++i) WinDestroyWindow(made[made.size() - 1 - i]);
-    if (!WinCreateWindow(desk, "PLAIN", "again", WS_VISIBLE, 0, 0, 50, 50, 0, HWND_TOP, 1, 0, 0)) _exit(12);
+    for (size_t i = 0; i < released; ++i) {
+      WinDestroyWindow(made.back());
+      Require(!WinIsWindow(hab, made.back()), 13, "a destroyed window is still there");
+      made.pop_back();
+    }
+    // The failed call left no window behind, and the others are whole.
+    Require(WinWindowFromID(desk, failedId) == NULLHANDLE, 14, "the failed call left a window");
+    const LONG titleLength = static_cast<LONG>(title.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      Require(WinWindowFromID(desk, static_cast<ULONG>(i + 2)) == made[i], 15, "a window lost its id");
+      Require(WinQueryWindowTextLength(made[i]) == titleLength, 16, "a window lost its title");
+    }
+    // The calls work again: a window, a long title, a message.
+    HWND again = WinCreateWindow(desk, "PLAIN", "again", WS_VISIBLE, 0, 0, 50, 50, 0, HWND_TOP, 1, 0, 0);
+    if (!again) _exit(12);
+    Require(WinSetWindowText(again, title.c_str()) && WinQueryWindowTextLength(again) == titleLength, 17,
+            "the new window did not take a long title");
+    Require(WinPostMsg(again, WM_USER, MPFROMLONG(7), 0) &&
+                WinPeekMsg(hab, &message, again, WM_USER, WM_USER, PM_REMOVE) && message.hwnd == again &&
+                LONGFROMMP(message.mp1) == 7,
+            18, "a posted message did not come back");
     _exit(0);
   });
   EXPECT_TRUE(child.exited) << "ended by signal " << child.signal << ": " << child.err;
